Pressing Ctrl-C at the password prompt ends dumpvakt-cli while the terminal echo is still off, so the user returns to a shell that shows nothing they type until they run a command such as stty. A hangup, Ctrl-\ or a terminate signal does the same, and Ctrl-Z stops the program in that state. These signals should take their usual effect, but only after the terminal is back as it was. After a stop and resume, the program should ask for the password again from the start. Other signals the program handles should not cut the typed password short.

ReadPassword writes "Password: " to /dev/tty, constructs an EchoOff, and reads one byte at a time until a line end. EchoOff clears ECHO in its constructor, and its destructor puts the saved termios back. The comment above the class promises that this happens however the prompt ends. That holds for a normal return and for an exception, because both unwind the stack. It does not hold for a signal whose default action is to terminate the process, because no destructor runs then.

The prompt is where this matters most, because somebody who mistypes or changes their mind presses Ctrl-C. EchoOff clears only ECHO, so Ctrl-C still generates SIGINT. The process dies inside read, and the terminal, which outlives it, keeps ECHO cleared. SIGQUIT from Ctrl-\, SIGTERM and SIGHUP end it the same way. SIGTSTP from Ctrl-Z stops it with the echo off, and whether the user notices depends on whether the shell repairs the modes itself.

There is a second weakness in the same loop. It breaks on any n <= 0, so a read that returns -1 with EINTR counts as the end of the input. If the process has a handler for some unrelated signal, installed without SA_RESTART, that signal ends the prompt and ReadPassword returns whatever has been collected. Usually this is an empty string, because the terminal hands over a line only when it is complete. The logon then fails for a reason the user cannot guess.

The smallest repair would be a handler that calls tcsetattr itself and then re-raises the signal. tcsetattr is async-signal-safe, so this is legal, but the saved termios would have to be global. The handler would also need to know the previous action of each signal, and resuming after Ctrl-Z would still need the echo off and the prompt shown again from somewhere. I prefer a handler that only records the signal number, with all the work done in ordinary code.

A recording handler combined with a plain read has a race, however. If the signal arrives after the loop checks the flag and before read blocks, the handler runs, read then waits, and Ctrl-C seems to be ignored until Enter is pressed. To close this gap I block the signals for the whole prompt and admit them only inside pselect, which swaps the signal mask and waits as one atomic step. read is called only after pselect reports input, so it should not block.

The new PromptSignals class does this. Its constructor blocks SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, clears the recorded number and installs NoteSignal for them. Its destructor restores the saved actions first and the saved mask second. In ReadLineWithoutEcho it is constructed before EchoOff and therefore destroyed after it. If a further signal is still pending, it is delivered when the mask is restored, and by then the echo is already back on.

A signal that was ignored when the prompt opened has to stay ignored. A program started under nohup has SIGHUP set to SIG_IGN, and catching it here would turn a deliberately ignored hangup into an interruption. The constructor therefore queries each action first and leaves SIG_IGN alone. Signals that were already blocked also stay blocked, because pselect waits with the saved mask and not with an empty one.

After ReadLineWithoutEcho returns a non-zero number, ReadPassword writes the line break and calls raise with that number. By then the original actions are in place, so under the default action the process dies of SIGINT itself. I do not want to throw UsageError or call exit here. A parent shell distinguishes a child killed by SIGINT from one that merely failed, and a script running a backup should stop when the user interrupts it.

raise does return in the SIGTSTP case, once the process is continued, and that is why the prompt now sits in a loop. The next pass writes "Password: " again, turns the echo off again and starts with an empty string. Starting afresh is right, because restoring the terminal with TCSAFLUSH discards unread input, and the user cannot see what survived. If some other part of the program has its own handler for one of these signals and that handler returns, the same path simply asks again.

Take a user who types sec and presses Ctrl-C. Under the present lines the process is killed in read and ECHO stays cleared. Under the new lines pselect fails with EINTR, interruptingSignal holds SIGINT, WaitForInput returns false and ReadLineWithoutEcho returns SIGINT. EchoOff restores the terminal, PromptSignals restores the actions, and raise(SIGINT) ends the process with the echo on. The ordinary case does not change: secret followed by Enter gives "secret" before and after.

For the unrelated handled signal, the present loop gets n equal to -1 and returns an empty password if no line has been entered. WaitForInput instead sees EINTR with interruptingSignal still 0 and waits again. Any other pselect failure returns false with no signal recorded, so ReadPassword returns the bytes collected so far, which is how a read error is treated today. End of file still makes read return 0 and ends the input.

Two assumptions deserve a mention. The signal mask belongs to one thread, so a second thread could receive the signal without waking pselect. Both the backup and the restore command call ReadPassword before they construct their MySqlConnection, so worker threads probably do not exist yet. fd_set also limits descriptor numbers to below FD_SETSIZE. open returns the lowest free number, so this would matter only to a process that inherits an extraordinary number of open files.

The signature of ReadPassword stays the same, and so do the message used when the prompt cannot be written and the handling of a failed line break. Callers need no change. The comments do need care: the one above EchoOff claims more than a destructor can deliver, so it should say that it depends on the signals being held back. The comment above ReadPassword should tell the reader that the function may not return at all after Ctrl-C.

A test needs a pseudo-terminal, with a child process that makes the slave side its controlling terminal and calls ReadPassword. It should send the interrupt character and check that the child was terminated by SIGINT and that ECHO is set on the terminal afterwards. A second case should stop the child with SIGTSTP, continue it, and expect a second prompt whose answer is returned whole. That child must not be in an orphaned process group, because the kernel would then discard the stop. A third should start with SIGHUP ignored and check that a hangup signal leaves the prompt waiting.

@@ -2,7 +2,8 @@
  * Turns a subcommand's arguments into its settings and a database logon. ParseOptions checks each
  * "--name" against the command's OptionSpec list and collects the values by name and the other
  * arguments as positional ones in a ParsedOptions. ConnectionArgumentsFrom then merges those
- * values over what the option files give. ReadPassword finds the password, and ToConnectionOptions
+ * values over what the option files give. ReadPassword finds the password; when it has to ask on
+ * the terminal, Ctrl-C and the like take effect only once the echo is back on. ToConnectionOptions
  * hands everything to the connection. Each of these functions reports a bad argument by throwing
  * UsageError, which the commands catch and turn into a usage message and a failure status.
  */
@@ -10,9 +11,13 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
@@ -258,7 +263,8 @@
 
 namespace {
 
-// Puts the terminal back into echo mode however the prompt ends.
+// Turns the echo off and puts the terminal back in its destructor. A signal that ends the process
+// runs no destructor, so PromptSignals must hold such signals back for as long as this lives.
 class EchoOff {
 public:
     // If the descriptor is not a terminal, tcgetattr fails, nothing is changed and the destructor
@@ -282,6 +288,80 @@
     bool active_ = false;
 };
 
+// The signals that by default end or stop the process and that a user at the prompt, a closing
+// terminal or a supervisor may send.
+constexpr std::array<int, 5> kPromptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal that interrupted the prompt; 0 while there is none.
+volatile sig_atomic_t interruptingSignal = 0;
+
+// Only notes the signal: the terminal is put back outside the handler.
+void NoteSignal(int number) { interruptingSignal = number; }
+
+// Holds back kPromptSignals while it lives. They are blocked except during WaitForInput, so none
+// can slip in between a check of interruptingSignal and the wait for input.
+class PromptSignals {
+public:
+    PromptSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : kPromptSignals) sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &savedMask_);
+        interruptingSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = NoteSignal;
+        note.sa_mask = held;
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            sigaction(kPromptSignals[i], nullptr, &savedActions_[i]);
+            // An ignored signal, such as SIGHUP under nohup, stays ignored.
+            if (savedActions_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &note, nullptr);
+        }
+    }
+    // The actions come back before the mask, so a signal still pending gets its own action.
+    ~PromptSignals() {
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i)
+            sigaction(kPromptSignals[i], &savedActions_[i], nullptr);
+        sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+    // True when the descriptor can be read without blocking; false when one of kPromptSignals
+    // arrived or the wait failed. Any other handled signal only makes it wait again.
+    bool WaitForInput(int fd) const {
+        for (;;) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fd, &readable);
+            const int ready = pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &savedMask_);
+            if (interruptingSignal != 0) return false;
+            if (ready >= 0) return true;
+            if (errno != EINTR) return false;
+        }
+    }
+
+private:
+    sigset_t savedMask_{};
+    std::array<struct sigaction, kPromptSignals.size()> savedActions_{};
+};
+
+// Reads one line into `line` with the echo off. Gives the signal that interrupted it, or 0; either
+// way the terminal and the signal actions are as before when it returns.
+int ReadLineWithoutEcho(int fd, std::string& line) {
+    // Destroyed in reverse order: the echo is back before any signal can take effect.
+    const PromptSignals signals;
+    const EchoOff echoOff(fd);
+    char c;
+    while (signals.WaitForInput(fd)) {
+        // Reads one byte at a time, so nothing past the line end is consumed. Input stops at
+        // newline, carriage return, end of file or a read error, keeping the bytes read so far.
+        const ssize_t n = read(fd, &c, 1);
+        if (n <= 0 || c == '\n' || c == '\r') break;
+        line += c;
+    }
+    return interruptingSignal;
+}
+
 // Closes the descriptor on every path out of ReadPassword, including the throws after the open.
 class FileDescriptor {
 public:
@@ -300,7 +380,8 @@
 }  // namespace
 
 // The order is: the environment (a variable set to an empty string still counts), then the option
-// file, then a prompt on the controlling terminal.
+// file, then a prompt on the controlling terminal. A signal such as Ctrl-C at the prompt still ends
+// the process, but with the echo back on; after Ctrl-Z and a resume the prompt is shown again.
 std::string ReadPassword(const ConnectionArguments& arguments) {
     if (const char* fromEnvironment = std::getenv("DUMPVAKT_PASSWORD")) return fromEnvironment;
     if (arguments.filePassword) return *arguments.filePassword;
@@ -314,24 +395,19 @@
         throw UsageError(noPassword);
     }
     const std::string prompt = "Password: ";
-    if (write(tty.get(), prompt.data(), prompt.size()) < 0) throw UsageError(noPassword);
-    std::string password;
-    {
-        EchoOff echoOff(tty.get());
-        char c;
-        for (;;) {
-            // Reads one byte at a time, so nothing past the line end is consumed. Input stops at
-            // newline, carriage return, end of file or a read error, keeping the bytes read so
-            // far.
-            const ssize_t n = read(tty.get(), &c, 1);
-            if (n <= 0 || c == '\n' || c == '\r') break;
-            password += c;
-        }
-    }
-    if (write(tty.get(), "\n", 1) < 0) {
-        // The line break after the prompt is cosmetic.
-    }
-    return password;
+    for (;;) {
+        if (write(tty.get(), prompt.data(), prompt.size()) < 0) throw UsageError(noPassword);
+        std::string password;
+        const int interruptedBy = ReadLineWithoutEcho(tty.get(), password);
+        if (write(tty.get(), "\n", 1) < 0) {
+            // The line break after the prompt is cosmetic.
+        }
+        if (interruptedBy == 0) return password;
+        // The signal now does what it would have done without the prompt. By default all but
+        // SIGTSTP end the process here; SIGTSTP stops it, and once it is continued the password
+        // is asked for again from the start.
+        raise(interruptedBy);
+    }
 }
 
 // Only copies the fields; the password is moved in so the caller's string is not duplicated.
